`TerminateStudioProcesses` remembers one `studio.exe` without a visible window and one `watchu.exe`. When several background studios run, it ends only the last one found and can pair it with another studio's watcher. It also returns without waiting for the processes to be gone, so the setup may go on while they still hold files.

While `umi.exe` runs, it should end every studio without a visible window together with the watchers that studio started, in whatever order the processes are listed. It should then wait a few seconds at most for them to end, and warn about any still running. A dry run should announce the same processes.

`TerminateStudioProcesses` walks a process snapshot and keeps its findings in three locals: `umi_runs`, `studio` and `watcher`. The last two are single `DWORD` values, so there is room for exactly one studio and one watcher. Each further `studio.exe` without a visible window overwrites `studio`, and each further matching `watchu.exe` overwrites `watcher`. After the loop, only what these two values hold is ended.

The overwriting does more than miss a process, because it can mix two studios up. Suppose the snapshot lists `umi.exe`, then a windowless studio with id 400, then a `watchu.exe` with id 410 and parent 400, then a second windowless studio with id 500. The present loop sets `studio` to 400, accepts 410 as the watcher because its parent equals 400, and then sets `studio` to 500. The function ends 500 and 410, and studio 400 keeps running without its watcher. What should happen is that 400, 410 and 500 all end.

The watcher test also depends on the order of the snapshot. It requires `studio != 0` and a parent equal to the current `studio` at the moment the watcher is seen. If watcher 410 is listed before studio 400, `studio` is still 0, so the watcher is skipped and stays alive after its studio is ended. The system probably lists parents first most of the time, but the toolhelp functions promise no order, and I do not want the result to rest on one.

The second weakness is what happens after the call to `TerminateProcess`. That function only starts the termination and returns. `TerminateById` then lets its `T_Handle` close the handle, so nothing in the program can tell when the process is really gone. The setup most likely stops these processes because they get in the way of its later work, so going on while they are still being torn down defeats part of the purpose.

I keep the scan inside `TerminateStudioProcesses` and change only what it collects. Windowless studios go into a vector of `BackgroundStudio`, and every `watchu.exe` goes into a vector of `Watcher` with its parent id. Once the loop is done, `AssignWatchers` gives each watcher to the studio whose id equals that parent id. Matching after the loop removes the dependence on order, and a watcher whose parent is not among the collected studios is left alone.

A smaller alternative would be to run the existing function repeatedly until no background studio is found. I reject it because a studio that cannot be opened would be found again on every round, so the loop would need its own stop condition. It would also miss the watcher of a studio ended in an earlier round. Collecting everything from one snapshot avoids both problems.

The rule about visible studios has to survive unchanged. A studio for which `HasVisibleWindow` answers true is never put into the vector, so neither it nor its watcher is touched, even when another studio runs in the background beside it. The condition on `umi.exe` stays as well: without it, or with no windowless studio, the function returns before it logs or ends anything.

For the wait, `TerminateById` has to hand the open handle on instead of closing it. It now stores the handle, the executable name and the process id in a list of `EndingProcess`, and still answers false only when the process cannot be opened. I use `std::list` because `T_Handle` can be neither copied nor moved, which a growing `std::vector` would require. The list constructs each entry in place and closes all handles when it goes out of scope.

I considered waiting inside `TerminateById`, directly after each termination. That would put a pause between ending a studio and ending its watcher, and a process with that role could react to the loss of its studio during the pause. The present code ends the two in quick succession, and I want to keep that. So `StopStudio` is called for all studios first, and `WaitForStudioEnds` runs once afterwards.

The wait needs a limit, because a process stuck in a driver call can stay around long after its termination was requested. I choose 5000 milliseconds for all processes together rather than for each one, so that the delay does not grow with their number. If the first process takes 1200 milliseconds to end, the second may use about 3800. When the time is used up, the remaining handles are still tested with a timeout of 0, so a process that has ended meanwhile is not reported. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

A process that outlasts the limit gets a warning with its name and id, and the setup carries on, just as it carries on today when a studio cannot be opened. I do not test the result of `TerminateProcess` separately. With a handle opened for full access, a failure most likely means that the process is already on its way out, and then the wait gives the better answer. If it really stays, the warning says so.

The existing protocol texts stay as they are, because tests or people reading the protocol may look for them. For one studio with one watcher that follows it in the snapshot, the lines and their order are the same as now. With several studios, the same group of lines appears once per studio. A watcher that cannot be opened still passes silently, since it may simply have ended together with its studio. The dry run goes through the same collected studios, so it announces what a real run would try to end, and it neither ends nor waits for anything.

One edge case remains with parent ids. Windows reuses process ids, so an orphaned `watchu.exe` could carry a parent id that now belongs to a newer studio. The present comparison relies on the same id, although its order condition happens to exclude such a watcher when it is listed first. Ending an orphaned watcher together with a background studio is harmless enough that I do not add a comparison of creation times.

A test should start `umi.exe` and two windowless studios, each with its own watcher, and expect all four studio and watcher processes to have ended when the function returns, without polling for them. A second check should start a `watchu.exe` from a different parent and expect it to survive. A dry run with two studios should log the announcement twice and leave both alive. The signature does not change, so the driver, which calls the function without arguments, needs no adjustment beyond tolerating a short delay when something had to be ended.

@@ -1,13 +1,15 @@
 // The checks and actions around the install flow: the rights test, the stop
-// of a background Pinnacle Studio, the restart as the installed uninstaller
-// and the Direct3D check.
+// of every background Pinnacle Studio, the restart as the installed
+// uninstaller and the Direct3D check.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "base/doserror.h"
 #include "base/entry_point.h"
@@ -36,6 +38,9 @@
 
 constexpr char kTestItem[] = "korval-tst-item-korval";
 constexpr int32_t kVarTextNoRights = 109;
+// How long the setup waits for the studio processes it ends: the limit for
+// all of them together.
+constexpr DWORD kStudioEndWaitMs = 5000;
 
 bool IsDryRun() { return VariableNumber(kVarDoModify) == 0; }
 std::string Expanded(const char* text) { return ExpandAnsi(text).c_str(); }
@@ -48,6 +53,30 @@
   if (dot != std::string::npos) name.resize(dot);
   return name;
 }
+
+// A "watchu.exe" of the snapshot and the process that started it.
+struct Watcher {
+  DWORD process_id;
+  DWORD parent_id;
+};
+
+// A studio without a visible window and the watchers it started.
+struct BackgroundStudio {
+  DWORD process_id;
+  std::vector<DWORD> watcher_ids;
+};
+
+// A process that was told to end, held open until it has.
+struct EndingProcess {
+  EndingProcess(HANDLE process, const char* file_name, DWORD id)
+      : handle(process), name(file_name), process_id(id) {}
+
+  T_Handle handle;
+  const char* name;
+  DWORD process_id;
+};
+// A list: its entries are made in place, as a T_Handle cannot be moved.
+using EndingProcesses = std::list<EndingProcess>;
 
 // A top-level window of the process that the user can see.
 bool HasVisibleWindow(DWORD process_id) {
@@ -68,12 +97,56 @@
   return search.found;
 }
 
-// Ends the process when it can be opened; false when it cannot.
-bool TerminateById(DWORD process_id) {
-  T_Handle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, process_id));
-  if (!process) return false;
-  TerminateProcess(process.get(), 0);
+// Tells the process to end when it can be opened and keeps it in `ending`
+// for the wait; false when it cannot be opened.
+bool TerminateById(DWORD process_id, const char* name, EndingProcesses* ending) {
+  const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, process_id);
+  if (process == nullptr) return false;
+  ending->emplace_back(process, name, process_id);
+  TerminateProcess(process, 0);
   return true;
+}
+
+// Gives each watcher to the studio that started it; a watcher of any other
+// process is left out.
+void AssignWatchers(const std::vector<Watcher>& watchers, std::vector<BackgroundStudio>* studios) {
+  for (const Watcher& watcher : watchers) {
+    for (BackgroundStudio& studio : *studios) {
+      if (studio.process_id == watcher.parent_id) studio.watcher_ids.push_back(watcher.process_id);
+    }
+  }
+}
+
+// What StopStudio would do, for a dry run.
+void LogDryStop(const BackgroundStudio& studio) {
+  ProtocolPrintWarn("", "DRY: PinStudio will be terminated\n");
+  for (size_t i = 0; i < studio.watcher_ids.size(); ++i)
+    ProtocolPrintWarn("", "DRY: terminate 'watchu.exe'\n");
+}
+
+// Tells the studio and then its watchers to end, without a wait between
+// them.
+void StopStudio(const BackgroundStudio& studio, EndingProcesses* ending) {
+  ProtocolPrintWarn("", "PinStudio will be terminated\n");
+  if (!TerminateById(studio.process_id, "studio.exe", ending))
+    ProtocolPrintWarn("", "Cant open Studio process-handle\n");
+  for (const DWORD watcher_id : studio.watcher_ids) {
+    ProtocolPrintWarn("", "terminate 'watchu.exe'\n");
+    // One that cannot be opened has probably ended with its studio.
+    TerminateById(watcher_id, "watchu.exe", ending);
+  }
+}
+
+// TerminateProcess only starts the end: waits until the processes are gone,
+// within the common limit, and warns about each that is not.
+void WaitForStudioEnds(const EndingProcesses& ending) {
+  const DWORD start = GetTickCount();
+  for (const EndingProcess& process : ending) {
+    const DWORD passed = GetTickCount() - start;
+    const DWORD rest = passed < kStudioEndWaitMs ? kStudioEndWaitMs - passed : 0;
+    if (WaitForSingleObject(process.handle.get(), rest) == WAIT_OBJECT_0) continue;
+    ProtocolPrintWarn("", "'%s' (%d) still runs\n", process.name, static_cast<int32_t>(process.process_id));
+  }
 }
 
 }  // namespace
@@ -117,31 +190,28 @@
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
   bool umi_runs = false;
-  DWORD studio = 0;
-  DWORD watcher = 0;
+  std::vector<BackgroundStudio> studios;
+  std::vector<Watcher> watchers;
   for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
     if (lstrcmpiA(entry.szExeFile, "umi.exe") == 0) {
       umi_runs = true;
     } else if (lstrcmpiA(entry.szExeFile, "studio.exe") == 0) {
       // A studio the user sees is at work: leave it alone.
-      if (!HasVisibleWindow(entry.th32ProcessID)) studio = entry.th32ProcessID;
-    } else if (lstrcmpiA(entry.szExeFile, "watchu.exe") == 0 && studio != 0 &&
-               entry.th32ParentProcessID == studio) {
-      watcher = entry.th32ProcessID;
+      if (!HasVisibleWindow(entry.th32ProcessID)) studios.push_back({entry.th32ProcessID, {}});
+    } else if (lstrcmpiA(entry.szExeFile, "watchu.exe") == 0) {
+      // Its studio may come later: the snapshot promises no order.
+      watchers.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
     }
   }
-  if (!umi_runs || studio == 0) return;
+  if (!umi_runs || studios.empty()) return;
+  AssignWatchers(watchers, &studios);
   if (IsDryRun()) {
-    ProtocolPrintWarn("", "DRY: PinStudio will be terminated\n");
-    if (watcher != 0) ProtocolPrintWarn("", "DRY: terminate 'watchu.exe'\n");
-    return;
-  }
-  ProtocolPrintWarn("", "PinStudio will be terminated\n");
-  if (!TerminateById(studio)) ProtocolPrintWarn("", "Cant open Studio process-handle\n");
-  if (watcher != 0) {
-    ProtocolPrintWarn("", "terminate 'watchu.exe'\n");
-    TerminateById(watcher);
-  }
+    for (const BackgroundStudio& studio : studios) LogDryStop(studio);
+    return;
+  }
+  EndingProcesses ending;
+  for (const BackgroundStudio& studio : studios) StopStudio(studio, &ending);
+  WaitForStudioEnds(ending);
 }
 
 bool IsUninstallerName() {
